The path guard tests check the full table of fixed protected spellings only while HOME is unset, and check the table of home directory spellings against just one way of writing HOME. A guard whose answers shifted with the value of HOME could pass both tables. I want the fixed table to hold for several kinds of HOME, including the root directory, and the home table to hold for several spellings of the same home. A HOME that is a dangling link, and a HOME that leads to the root directory, should have their own cases. A failing row should say which HOME was in force.

The protected-directory predicate reads HOME at every call, so each answer it gives depends on two inputs: the path and the environment. The tables in these tests vary the first input thoroughly and the second hardly at all. The fixed-spelling table runs under a single HomeGuard with std::nullopt, and its comment says that only the fixed set counts there. The home-spelling table runs with HOME set to one value.

That leaves a real class of mistakes untested by the tables. Suppose the predicate compared the path with the home directory first and returned that result whenever HOME was set. With HOME unset it would still reach the fixed set, so "/usr/" and "/usr/bin/.." would give 1 and the table would pass. With HOME naming an ordinary directory, both would give 0, and no row of this table would notice, because the table never runs in that state. Most processes do run with HOME set, so this is the state that matters most.

The rows themselves are already right, so I do not want to copy them. What I need is a way to walk an existing table once per HOME value. I add an overload of expect_all that takes a third argument, a list of optional strings. For each value it installs a HomeGuard and hands over to the two-argument form, which keeps its behaviour, so the ".." table is unaffected. The optional type matches what HomeGuard accepts: std::nullopt unsets HOME and an empty string sets it to empty.

A parameterised gtest suite would be another way to do this, but the tables contain paths that a TempTree creates at run time, and those are awkward to supply as suite parameters. A plain loop around each call would also work, but it would have to be written at each table and would push the long row lists one level deeper. The overload keeps the loop in one place and leaves the rows where they are.

Once a table repeats, the row alone no longer identifies a failure. Today a failing row prints something like "'/usr/' -> 1". Under five HOME values that text could come from any of them. The overload therefore opens a SCOPED_TRACE with "HOME=" and the value, or "HOME unset" for std::nullopt, so an unset HOME and an empty one read differently in the output.

For the fixed table I choose unset, empty, "/", an ordinary directory in the scratch tree, and a path in that tree that does not exist. The ordinary directory is a sibling of plain and a child of t.root(), and neither of those is the home itself, so both rows keep 0. The value "/" deserves its place because it coincides with a member of the fixed set and is a prefix of every absolute path. The row "/etc" expects 0: at present it is asked with HOME unset, and now it is also asked with HOME set to "/", where a comparison by prefix would wrongly give 1.

For the home table I list the directory itself, the same with a trailing slash, a form through "/sub/..", the link, and the link with a slash. All of them canonicalise to the same directory, so the expected column does not change. For example, the row for home_dir expects 1 and is asked now with HOME equal to home_dir; it is then also asked with HOME equal to link, which passes only if HOME is canonicalised too. The outer HomeGuard in that test stays, because the relative-path checks after the table still need HOME. Each inner guard restores the previous value when it goes out of scope, so those checks see home_dir again.

A dangling link is a different failure to canonicalise from a plain missing path, because something does exist at the name. The contract of ed_is_user_home says that a HOME which cannot be canonicalised is compared as written, so the link's own path should give 1 and its absent target 0. Once the target directory is created, HOME canonicalises to it and the two answers of ed_is_user_home swap, while ed_is_system_root should then answer 1 for both names. This pins that neither the failure nor the fallback is remembered between calls.

The last case sets HOME to "/", "/." and a link to "/", and asks ed_is_user_home directly. Here "/" must give 1, while "/." gives 0 because the path argument is compared byte for byte and is not canonicalised. "/usr" and "/home" give 0, which rules out treating everything below the root as home, and NULL and the empty path give 0 as well.

All these expectations follow from the documented contract of the two predicates, so I expect the library to meet them as it stands. I leave out "//" as a HOME value in the last case, since the canonical form of a leading double slash probably varies between C libraries. No existing row or check is dropped, and nothing beyond the tests needs to change.

@@ -39,6 +39,18 @@
 // predicate returning 2 for true would fail.
 void expect_all(int (*predicate)(const char *), const std::vector<PathCase> &table) {
     for (const PathCase &c : table) EXPECT_EQ(predicate(c_str(c.path)), c.expected) << c;
+}
+
+// Walks the same table once for each value of HOME (nullopt: unset), for answers that must not
+// change between them. The trace names the value in force, since the row alone no longer tells
+// which pass failed.
+void expect_all(int (*predicate)(const char *), const std::vector<PathCase> &table,
+                const std::vector<std::optional<std::string>> &homes) {
+    for (const std::optional<std::string> &value : homes) {
+        HomeGuard home(value);
+        SCOPED_TRACE(value ? "HOME=" + *value : std::string("HOME unset"));
+        expect_all(predicate, table);
+    }
 }
 
 // NULL counts as containing "..", so a caller that refuses on 1 refuses it too. A component must
@@ -80,7 +92,10 @@
     t.link("to_root", "/");
     t.link("to_usr", "/usr");
     t.dir("plain");
-    HomeGuard home(std::nullopt);  // only the fixed set counts here
+    // No answer below may depend on HOME: unset, empty, the root directory, an ordinary directory
+    // that no row names, and a path that does not exist.
+    const std::vector<std::optional<std::string>> homes = {std::nullopt, "", "/", t.dir("home"),
+                                                           t.path("gone")};
 
     expect_all(ed_is_system_root, {
                                       {std::nullopt, 1},
@@ -111,7 +126,8 @@
                                       {"/usr/missing-dir", 0},
                                       {t.path("plain"), 0},
                                       {t.root(), 0},
-                                  });
+                                  },
+               homes);
 }
 
 // Only the home directory itself is protected; its parent and its subdirectory both give 0.
@@ -131,7 +147,8 @@
                                       {home_dir + "/sub", 0},
                                       {t.path("home"), 0},
                                       {home_dir + "/missing", 0},
-                                  });
+                                  },
+               {home_dir, home_dir + "/", home_dir + "/sub/..", link, link + "/"});
     // Relative paths are resolved against the working directory: from here "." is the home
     // directory and "sub" is an ordinary child.
     CwdGuard cwd(home_dir);
@@ -182,6 +199,28 @@
     // The same string gave 0 above. HOME has not changed, only the directory now exists, so an
     // earlier failure to canonicalise must not be remembered.
     EXPECT_EQ(ed_is_system_root((missing + "/").c_str()), 1);
+}
+
+// A dangling link exists but cannot be canonicalised, so it too is compared as written: the link
+// gives 1 and its absent target 0.
+TEST(UserHome, ADanglingLinkIsComparedAsWrittenUntilItsTargetExists) {
+    TempTree t;
+    std::string target = t.path("later/u");
+    std::string link = t.link("home_link", target);
+    HomeGuard home(link);
+
+    EXPECT_EQ(ed_is_user_home(link.c_str()), 1);
+    EXPECT_EQ(ed_is_system_root(link.c_str()), 1);
+    EXPECT_EQ(ed_is_user_home(target.c_str()), 0);
+    EXPECT_EQ(ed_is_system_root(target.c_str()), 0);
+
+    // With the target in place HOME canonicalises to it, and the two answers swap.
+    t.dir("later/u");
+    EXPECT_EQ(ed_is_user_home(link.c_str()), 0);
+    EXPECT_EQ(ed_is_user_home(target.c_str()), 1);
+    // The protected-directory test canonicalises the path as well, so both names count.
+    EXPECT_EQ(ed_is_system_root(link.c_str()), 1);
+    EXPECT_EQ(ed_is_system_root(target.c_str()), 1);
 }
 
 // An unset and an empty HOME must behave alike, and the fixed set stays protected under both.
@@ -207,6 +246,15 @@
     // with.
     HomeGuard home(std::nullopt);
     EXPECT_EQ(ed_is_system_root(dir.c_str()), 0);
+}
+
+// "/" is a prefix of every absolute path, yet as the home directory it matches only itself.
+TEST(UserHome, AHomeLeadingToRootMatchesOnlyRoot) {
+    TempTree t;
+    std::string link = t.link("to_root", "/");
+    expect_all(ed_is_user_home,
+               {{"/", 1}, {"/.", 0}, {"/usr", 0}, {"/home", 0}, {link, 0}, {"", 0}, {std::nullopt, 0}},
+               {"/", "/.", link});
 }
 
 // Plain pointers suffice here because the rows hold only literals and nullptr; PathCase needs
